The search result dialog shows every hit that arrives, and To View puts all of them into the main window's list. A search that also matches a few unwanted pictures leaves the user no way to drop those first. Let the user select one or more hits and leave them out, from the list's context menu or with the Delete key. Another menu entry should bring back everything left out, each hit at its old position. To View should then move just the hits still shown, in their present order. Picture files must not be touched.

The dialog collects hits in `m_ui->imageView`, and `moveResultToView()` empties that view into the main window's list. Its loop runs while the view has a row and always takes row 0, so whatever the search found ends up in the main list. The constructor sets up four buttons and the text line, and nothing there lets the user act on a single hit. Search criteria are rarely exact, so a result with a few unwanted pictures in it is the normal case.

The consequence shows in what the user can do after To View. The main list has just been cleared and now holds the wanted pictures together with the unwanted ones. The commands of the main window probably work on its list entries, so the user has to pick around the unwanted ones there. The dialog is the better place to sort them out, because that is where the result is looked over.

The obvious way is to take the unwanted entries out of the view and delete them. I decide against it, because one wrong key press would then lose a hit for good and only a new search would find it again. Hiding the entry does the same for the user and can be undone. Each entry also keeps its row, so bringing it back restores the old order without my having to remember any positions.

Another possibility is to let To View move only the selected hits. That gives the selection a meaning it does not have today: a user who happens to have clicked one hit would get a list of one picture. The callers of `moveResultToView()` rely on it moving every hit shown, and hiding fits that contract exactly, since a hidden hit is no longer shown. As long as nothing is left out, To View gives the same result as before.

The state has to live somewhere, and the view already provides the place. `QListWidgetItem::setHidden()` records it per entry, and `isRowHidden()` reads it back by row. I therefore need no new member in the class, and there is no second list of left-out hits that could disagree with the view.

Two `QAction` objects on the view carry the commands, and `Qt::ActionsContextMenu` makes them its context menu. The Delete shortcut gets `Qt::WidgetShortcut`, so it works when the list itself has the focus and not from elsewhere in the dialog. Delete could suggest that the file is removed, so the menu text says "Leave Out of Results". The code behind it only hides entries in the view. The second action starts disabled, is enabled once something has been left out, and is disabled again after everything has come back.

I set `ExtendedSelection` explicitly, because leaving out hits one at a time would be tedious in a long result. Hiding an entry does not deselect it, so I read the selected entries first, then clear the selection and then hide them. When nothing is selected, the helper returns false and the second action stays as it is.

The current entry needs care as well. If it stays on a hidden row, the arrow keys start from an entry that the user cannot see. After hiding, I move it to the nearest shown row at or after its old one, or else to the nearest one before it. I pass `QItemSelectionModel::NoUpdate`, so this does not select anything, and a second press of Delete does not silently drop the neighbour. If no hit is shown any more, the row becomes -1, which means no current entry.

Take three hits `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` unwanted. Under the present loop, row 0 is taken three times and the main list receives all three. Under the new loop, with `b.jpg` hidden, `a.jpg` is taken from row 0, and `b.jpg` moves up to row 0. It is hidden, so `row` becomes 1, where `c.jpg` now stands and is taken. The count is then 1, the loop ends, and the main list holds `a.jpg` and `c.jpg`. If the user leaves out `c.jpg` at row 2 instead, while it is the current entry, there is no later row, so the current entry becomes `b.jpg` at row 1.

A hidden hit stays in the dialog's view after To View, so the view owns it and frees it when it goes. That is why the new loop needs no `delete`. The comment in `moveResultToView()` says today that the view is left empty, which no longer holds when something was left out, so it has to be reworded. The comment in `customEvent()` speaks of shown entries belonging to the view. That wording becomes misleading once an entry can belong to the view without being shown.

The search may still be running while the user sorts out hits. New hits are inserted at the end of the view, so they do not change the rows of the earlier entries, hidden or not. They arrive shown, even if others were left out before. Cancel only decides whether later hits are accepted, so it needs no change. `clear()` on the main list still runs first, and if every hit has been left out, To View leaves that list empty, just as it does today for a search without hits.

A test should post three hits, select the middle one, trigger the first action and check that To View delivers the other two in order. A second case should bring the hit back before To View and expect all three in their arrival order. It is also worth checking that triggering the action without a selection hides nothing and leaves the second action disabled. A last case should leave out the final row and check that the current row moves to the one before it, without selecting it.

@@ -3,14 +3,18 @@
  * life. customEvent() moves hits out of each SearchUpdateEvent into the dialog's view and copies
  * the text of each SearchDirUpdateEvent. releaseAfter() takes the parameter and waits on two
  * flags, one for the worker thread finishing and one for the dialog finishing; the dialog is
- * deleted only when both are set. To View moves the hits into the main window's list, and New
- * Search posts a request that the event dispatcher answers by opening the search form.
+ * deleted only when both are set. The user can leave hits out of the result, which hides them in
+ * the view until they are brought back. To View moves the hits shown into the main window's list,
+ * and New Search posts a request that the event dispatcher answers by opening the search form.
  */
 #include "search/searchresultdialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
 #include <QThread>
@@ -25,6 +29,45 @@
 #include "shell/viewerevent.h"
 #include "ui_searchresultdialog.h"
 
+namespace {
+
+// The shown row nearest to row: at or after it, or else before it; -1 when no row is shown.
+int nearestShownRow(const QListWidget* view, int row)
+{
+    for (int next = qMax(row, 0); next < view->count(); ++next) {
+        if (!view->isRowHidden(next))
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!view->isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+// Hides the selected hits, which keep their rows; returns false when none was selected.
+bool leaveOutSelected(QListWidget* view)
+{
+    const QList<QListWidgetItem*> selected = view->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    // A hidden entry would stay selected.
+    view->clearSelection();
+    for (QListWidgetItem* item : selected)
+        item->setHidden(true);
+    // The arrow keys go on from a hit that is shown; it is not selected by this.
+    view->setCurrentRow(nearestShownRow(view, view->currentRow()), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+void bringBackAll(QListWidget* view)
+{
+    for (int row = 0; row < view->count(); ++row)
+        view->item(row)->setHidden(false);
+}
+
+} // namespace
+
 SearchResultDialog::SearchResultDialog(const QString& searchPath, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , m_ui(std::make_unique<Ui::SeachrResultDialog>())
@@ -35,6 +78,26 @@
     connect(m_ui->newSearchButton, &QPushButton::clicked, this, &SearchResultDialog::newSearchSlot);
     connect(m_ui->toViewButton, &QPushButton::clicked, this, &SearchResultDialog::moveResultToView);
     m_ui->searchingInLine->setText(searchPath);
+
+    // Both actions only hide or show entries of the view; the picture files are not touched.
+    QListWidget* view = m_ui->imageView;
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* leaveOut = new QAction(tr("&Leave Out of Results"), this);
+    leaveOut->setShortcut(QKeySequence::Delete);
+    leaveOut->setShortcutContext(Qt::WidgetShortcut);
+    auto* bringBack = new QAction(tr("&Show Left-Out Hits Again"), this);
+    bringBack->setEnabled(false);
+    view->addAction(leaveOut);
+    view->addAction(bringBack);
+    connect(leaveOut, &QAction::triggered, this, [view, bringBack]() {
+        if (leaveOutSelected(view))
+            bringBack->setEnabled(true);
+    });
+    connect(bringBack, &QAction::triggered, this, [view, bringBack]() {
+        bringBackAll(view);
+        bringBack->setEnabled(false);
+    });
 }
 
 SearchResultDialog::~SearchResultDialog() = default;
@@ -69,8 +132,8 @@
         QList<PictureListWidgetItem*>* items = static_cast<SearchUpdateEvent*>(event)->items();
         if (!items)
             break;
-        // The entries are taken out of the event's list: shown ones then belong to the view, the others are
-        // freed by the event.
+        // The entries are taken out of the event's list: those put into the view then belong to it, even while
+        // they are left out of the result; the others are freed by the event.
         if (m_cancelled)
             break;
         const QList<PictureListWidgetItem*> hits = *items;
@@ -118,12 +181,16 @@
         // The folder being read must not add its late entries to the hits.
         owner->imageReader()->abandonCycle();
         QListWidget* list = owner->listWidget();
-        // clear() deletes the list's old entries; takeItem(0) then hands over the hits one by one
-        // in order and leaves the dialog's view empty, so the view frees none of them when it
-        // goes.
+        // clear() deletes the list's old entries; takeItem() then hands over the shown hits one by
+        // one in order, so the dialog's view frees none of them when it goes. Hits left out stay
+        // in the view and are freed with it.
         list->clear();
-        while (m_ui->imageView->count() > 0)
-            list->insertItem(list->count(), m_ui->imageView->takeItem(0));
+        for (int row = 0; row < m_ui->imageView->count();) {
+            if (m_ui->imageView->isRowHidden(row))
+                ++row;
+            else
+                list->insertItem(list->count(), m_ui->imageView->takeItem(row));
+        }
         owner->setShowingSearchResults(true);
     }
     // Closing here emits finished, which marks the dialog as closed for releaseWhenDone().
